The number_forms target checks only the number it puts the text into and the Name that follows. If a broken value such as four integers in a Cell is stored past its own member, the numbers beside it change and the run still passes, as long as an "**ERR** " line is logged. Hold every other number of the object to what the file says about it: the written value where the file has one, otherwise the zero or empty list it starts with. Inputs should also be able to put those other numbers before the value, after it, or on both sides. Existing text seeds should keep making the same object text.

The target reads an object text with one chosen value in it and then judges two things: the member that value belongs to, and the Name element that closes the object. `ReadAndCheck` compares Name with "after", returns early when `verdict.open` is set, and then applies the rules about "**ERR** " lines and words. None of this looks at the object's other numbers.

That gap matters most for values that are not clean. For those, the rule at the end of `ReadAndCheck` asks only for an error line, because the reference does not say what a broken value should leave behind. A reader that reports the fault but has already written too much into the object therefore satisfies the target. Name does not help here, since it is read after the value and holds a text of its own.

Take the input "e0201,2,3,4". The first byte chooses the Cell, and the place's number 2 makes the text the whole body, so the file holds a Cell element with 1,2,3,4 in it. The reference refuses it, as four items stand where two belong. Suppose a reader stored all four integers and logged one line. The Cell would hold 1 and 2, and the Box, which is probably the next member in memory, would hold 3, 4 and 0. Today that passes: Name is "after" and there is an error line. With the new check the Box must still be [0, 0, 0], so the run fails and names the Box.

The zero check alone is weak in one respect: a stray write of 0 onto a member that is already 0 changes nothing. So I also want files in which the other numbers carry values. With the second byte as "p", the input "ep201,2,3,4" writes every other number before the Cell, including a Box of 11,-12,13. If the same faulty reader then overwrote the Box, it would no longer hold those three integers, and the check would report it.

Order matters because the two positions catch different faults. An element before the value shows damage done while the value is read. An element after the value would cover such damage up when it is read itself, but it shows whether the stream is still in the right position and whether state such as an open CDATA section leaks onwards. For that reason there are four arrangements: nothing beside the value, everything before it, everything after it, or the elements placed before and after by turns.

The choice needs room in the input without changing what old inputs mean. The second choice byte uses bits 0-1 for the sections, bits 2-3 for the space before and bits 4-5 for the space after, so bits 6-7 are free. A second byte from "0" up to "o" leaves both of them clear, which gives no neighbours and exactly the object text of today. "p" sets bit 6 alone and still reads as text. A second byte below "0" wraps round to a large number and now selects an arrangement, which is harmless for a fuzzer but worth knowing for a seed with odd bytes.

I considered a separate enumeration of members, with the places mapped onto it. It would mean restating the place table and every switch over places. The existing places already cover the need: the six fields each have a place, and the whole-body places stand for the four lists. A neighbour can therefore be a `Place` with a count and a body, and `ReadWords`, `Shown` and `Reference` serve it unchanged.

Several places share one element, for example an item of Numbers, the whole body of Numbers and the count of Numbers. The neighbour to leave out must therefore be found by property and not by place. `SameProperty` compares the element names in the place descriptions. Without that, a file about one Numbers item would get a second Numbers element, and I would be relying on how a repeated element reads, which this target has never settled.

The neighbours' values are ones the reference calls clean, since the target already requires those to read exactly. Some use forms that exercise the reader's state: the Position stands whole in a CDATA section, the Box has its middle integer in one, the Cell has white space around its integers, and Tokens has 40 bits, past the 32 a `BitField` keeps in itself. Each one records its body both as written and as it is to be read, in the same way that the text itself is kept in two versions.

Their expected words are written out by hand rather than taken from the reference at run time. For instance, -77 is 0xFFFFFFB3 and -6.5 is 0xC0D00000. The check at the start then compares the reference with those words, so a slip in the table stops the target before any reader is blamed. It also refuses a neighbour whose value equals the unwritten one, because such a neighbour could not show that it was read at all. To share the comparison and its message, I move the body of the known-forms loop into `CheckKnown`.

The position of the new check in `ReadAndCheck` is deliberate. It comes after the Name check, because a lost stream position is best reported that way first. It comes before the return for an open verdict, because that verdict leaves only the value itself undecided and still requires what follows to be kept. A bit set with a large count and a short body is therefore held to its neighbours as well.

The report should name every wrong neighbour and not just the first, since a shifted read tends to damage several at once, and the pattern tells where it began. The message lists the element, the words it holds and the words expected, in the notation `Shown` already uses. The object text, the reference's verdict and the logged lines still follow from `Fail`.

The rule about error lines stays as it is. Because every neighbour is clean, it should add no "**ERR** " line, so a clean value with neighbours must still read with none, and a broken value must still account for at least one. The files grow by a few hundred characters when neighbours are present, which costs some speed on those inputs only. Comparing nine short word lists is probably small beside the object read.

Good seeds to pin this down are "ep201,2,3,4" for too many integers beside a written Box, and "a000-2147483648" for a clean value whose neighbours must all stay zero or empty. The second one produces the same object text as before and gains only the comparison with the unwritten values. The remaining assumption is that properties are read by name in any order; `Object::Read` takes an element by its name, so I expect that to hold.

@@ -4,7 +4,8 @@
 // A text the reference takes for clean must read with no "**ERR** " line and give
 // exactly the reference's value (Reals bit for bit, the sign of -0 too); any
 // other text must read with at least one "**ERR** " line. Whatever the text,
-// the element after the value must read as written.
+// the elements before and after the value must read as written, and a number
+// the file does not write must stay the 0 or the empty list it starts as.
 //
 // The input: four bytes of choices, then the text. The first choice byte
 // counts from 'a', the others from '0', so that a seed reads as text
@@ -12,7 +13,10 @@
 //   byte 0, the place (kPlaces of them, see Place);
 //   byte 1, the wrapping: bits 0-1 none, the whole text in a CDATA section,
 //           a middle part in one, or the ends in two; bits 2-3 the white
-//           space before the text, bits 4-5 the white space after it;
+//           space before the text, bits 4-5 the white space after it, bits
+//           6-7 where the object's other numbers stand: nowhere, all before
+//           the value, all after it, or before and after by turns ('p' is
+//           all before, with nothing else chosen);
 //   byte 2, the place's number: which item the text stands for, how many
 //           items or bits stand with a count, or the count itself;
 //   byte 3, where the text is split for sections: low four bits the first
@@ -180,9 +184,19 @@
 const char* const kBitText = "1011001";
 const char* const kSpaces[] = {"", " ", "\t ", "\r\n\t"};
 
+// Where the object's other numbers stand in the file, in the order of the
+// choice's two bits.
+enum class Beside : uint8_t {
+    kNothing,  // the file writes none of them
+    kBefore,   // all before the text's element
+    kAfter,    // all between the text's element and the name
+    kByTurns,  // the first before, the second after, and so on
+};
+
 struct Choices {
     Place place = Place::kCount;
     int32_t wrap = 0;
+    Beside beside = Beside::kNothing;
     const char* before = "";
     const char* after = "";
     uint32_t number = 0;
@@ -200,6 +214,7 @@
     choices.wrap = wrap & 3;
     choices.before = kSpaces[(wrap >> 2) & 3];
     choices.after = kSpaces[(wrap >> 4) & 3];
+    choices.beside = static_cast<Beside>(wrap >> 6);
     choices.number = static_cast<uint8_t>(data[2] - '0');
     choices.text = std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4);
     choices.firstCut = std::min<size_t>(cuts & 15, choices.text.size());
@@ -274,10 +289,86 @@
     return empty ? start + "/>" : start + ">" + body + "</" + name + ">";
 }
 
+// A number-holding property with a clean value of its own, to stand beside
+// the text's element.
+struct Neighbour {
+    // The place whose text is the property's whole body.
+    Place place;
+    // The count's text; a field has none.
+    const char* count;
+    // The body as the file holds it, and as its reader is to take it.
+    const char* written;
+    const char* read;
+    // The value, known without the reference.
+    std::vector<uint32_t> words;
+};
+
+// One for every number-holding property of NumberForms.
+const std::vector<Neighbour>& AllNeighbours() {
+    static const std::vector<Neighbour> all = {
+        {Place::kCount, "", "-77", "-77", {0xFFFFFFB3u}},
+        {Place::kPacked, "", "0x80FF4020", "0x80FF4020", {0x80FF4020u}},
+        {Place::kReal, "", "-6.5", "-6.5", {0xC0D00000u}},
+        {Place::kPosition, "", "<![CDATA[1.5,-2,0.25]]>", "1.5,-2,0.25", {0x3FC00000u, 0xC0000000u, 0x3E800000u}},
+        {Place::kCell, "", " -3,\t4 ", " -3,\t4 ", {0xFFFFFFFDu, 4}},
+        {Place::kBox, "", "11,<![CDATA[-12]]>,13", "11,-12,13", {11, 0xFFFFFFF4u, 13}},
+        {Place::kNumbersBody, "3", "21,-22,0x17", "21,-22,0x17", {21, 0xFFFFFFEAu, 23}},
+        {Place::kRealsBody, "2", "0.5,-8", "0.5,-8", {0x3F000000u, 0xC1000000u}},
+        {Place::kPointsBody,
+         "6",
+         "1,2,3,-4,-5,-6",
+         "1,2,3,-4,-5,-6",
+         {0x3F800000u, 0x40000000u, 0x40400000u, 0xC0800000u, 0xC0A00000u, 0xC0C00000u}},
+        // More bits than a BitField keeps in itself.
+        {Place::kTokensBody,
+         "40",
+         "1011001110001111000011111000001111110001",
+         "1011001110001111000011111000001111110001",
+         {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0,
+          1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1}},
+    };
+    return all;
+}
+
+// Whether two places belong to one property: a list has several.
+bool SameProperty(Place a, Place b) { return std::strcmp(InfoOf(a).element, InfoOf(b).element) == 0; }
+
+// What the place's property holds where the file does not write it: zeros
+// in a field, nothing in a list or bit set.
+std::vector<uint32_t> UnwrittenWords(Place place) {
+    const PlaceInfo& info = InfoOf(place);
+    return std::vector<uint32_t>(info.shape == Shape::kField ? static_cast<size_t>(info.size) : 0, 0u);
+}
+
+std::string NeighbourElement(const Neighbour& neighbour) {
+    const PlaceInfo& info = InfoOf(neighbour.place);
+    return info.shape == Shape::kField ? Element(info.element, neighbour.written)
+                                       : ListElement(info.element, neighbour.count, neighbour.written, false);
+}
+
+// The elements of the other properties, as chosen, to go before and after
+// the text's element.
+void PutBeside(const Choices& choices, std::string& before, std::string& after) {
+    if (choices.beside == Beside::kNothing) {
+        return;
+    }
+    bool turn = false;
+    for (const Neighbour& neighbour : AllNeighbours()) {
+        if (SameProperty(neighbour.place, choices.place)) {
+            continue;
+        }
+        turn = !turn;
+        const bool first = choices.beside == Beside::kBefore || (choices.beside == Beside::kByTurns && turn);
+        (first ? before : after) += NeighbourElement(neighbour) + "\n\t";
+    }
+}
+
 // One case: the whole object text, and the count's and body's texts as the
 // reference takes them.
 struct Case {
     Place place = Place::kCount;
+    // Whether the file writes the object's other numbers too.
+    bool neighbours = false;
     std::string file;
     std::string count;
     std::string body;
@@ -336,7 +427,12 @@
             break;
         }
     }
-    made.file = "<NumberForms id=\"0\">\n\t" + element + "\n\t<Name>after</Name>\n</NumberForms>\n";
+    std::string before;
+    std::string after;
+    PutBeside(choices, before, after);
+    made.neighbours = choices.beside != Beside::kNothing;
+    made.file = "<NumberForms id=\"0\">\n\t" + before + element + "\n\t" + after +
+                "<Name>after</Name>\n</NumberForms>\n";
     return true;
 }
 
@@ -429,6 +525,25 @@
                  Shown(made.place, verdict.words).c_str(), read.c_str(), static_cast<long long>(errors),
                  lines.c_str());
     std::abort();
+}
+
+// A line for each other number of the object that does not hold what the
+// file says of it; empty where all do.
+std::string WrongNeighbours(const Case& made, const NumberForms& read) {
+    std::string wrong;
+    for (const Neighbour& neighbour : AllNeighbours()) {
+        if (SameProperty(neighbour.place, made.place)) {
+            continue;
+        }
+        const std::vector<uint32_t> expected = made.neighbours ? neighbour.words : UnwrittenWords(neighbour.place);
+        const std::vector<uint32_t> held = ReadWords(neighbour.place, read);
+        if (held != expected) {
+            wrong += "\n    " + std::string(InfoOf(neighbour.place).element) + " holds " +
+                     Shown(neighbour.place, held) + ", where " + Shown(neighbour.place, expected) +
+                     (made.neighbours ? " is written" : " is what it starts as");
+        }
+    }
+    return wrong;
 }
 
 void ReadAndCheck(const Case& made) {
@@ -456,6 +571,11 @@
     if (name != "after") {
         Fail("The element after the value is not read as written.", made, verdict, read, errors, LogFrom(logged));
     }
+    const std::string wrong = WrongNeighbours(made, *forms);
+    if (!wrong.empty()) {
+        Fail(("The numbers beside the value are not as the file has them:" + wrong).c_str(), made, verdict, read,
+             errors, LogFrom(logged));
+    }
     if (verdict.open) {
         return;
     }
@@ -483,6 +603,30 @@
     bool clean;
     std::vector<uint32_t> words;
 };
+
+void CheckKnown(const Known& k) {
+    const Verdict verdict = Reference(k.place, k.count, k.body);
+    if (verdict.open || verdict.clean != k.clean || verdict.words != k.words) {
+        std::fprintf(stderr, "The reference is wrong on count \"%s\", body \"%s\": %s%s %s, where %s %s\n", k.count,
+                     k.body, verdict.clean ? "clean" : "not clean: ", verdict.why.c_str(),
+                     Shown(k.place, verdict.words).c_str(), k.clean ? "clean" : "not clean",
+                     Shown(k.place, k.words).c_str());
+        std::abort();
+    }
+}
+
+// The neighbours' values are clean and as the table gives them, and none is
+// what its property holds unwritten: that one would not show a lost element.
+void CheckNeighbours() {
+    for (const Neighbour& neighbour : AllNeighbours()) {
+        CheckKnown({neighbour.place, neighbour.count, neighbour.read, true, neighbour.words});
+        if (neighbour.words == UnwrittenWords(neighbour.place)) {
+            std::fprintf(stderr, "The neighbour %s has the value it starts as: %s\n",
+                         InfoOf(neighbour.place).element, Shown(neighbour.place, neighbour.words).c_str());
+            std::abort();
+        }
+    }
+}
 
 void CheckReference() {
     const Place I = Place::kCount;
@@ -574,15 +718,9 @@
         {Place::kTokensBody, "0x2", "11", true, {1, 1}},
     };
     for (const Known& k : known) {
-        const Verdict verdict = Reference(k.place, k.count, k.body);
-        if (verdict.open || verdict.clean != k.clean || verdict.words != k.words) {
-            std::fprintf(stderr, "The reference is wrong on count \"%s\", body \"%s\": %s%s %s, where %s %s\n",
-                         k.count, k.body, verdict.clean ? "clean" : "not clean: ", verdict.why.c_str(),
-                         Shown(k.place, verdict.words).c_str(), k.clean ? "clean" : "not clean",
-                         Shown(k.place, k.words).c_str());
-            std::abort();
-        }
-    }
+        CheckKnown(k);
+    }
+    CheckNeighbours();
 }
 
 }  // namespace
